The case tables of the email pattern test and the password length test build every text as a heap-capable string and then copy it again into a vector on each run, although all the texts are fixed. Building these two tables should cost nothing at run time, so that repeated runs spend their time on the validators. The inputs, their order and the expected results must stay the same.

Both tables have a Case whose text is a std::string, and both are a std::vector<Case> filled from a braced list. The braced list first constructs every Case, strings included, and the vector then copies every Case into its own storage, because an initializer list only gives const access. Each text is therefore constructed twice before the first check runs. The password table adds to this: it builds astral as a string and concatenates it at run time for three of its rows. The saving is small in absolute terms, but this work repeats on every run and tests nothing.

All the texts are known when the file is compiled, so I make text a std::string_view and each table a static constexpr array of Case. The expected keys in the password table are already constexpr views in ValidatorBase, so they fit as they are. I prefer this to keeping the vector and only changing the member type, because the vector would still allocate and copy its rows. Making the vectors static would avoid the repeated construction within one process, but the first run would still pay for it. EmailValidator::EmailIsValid takes a std::string_view, so the pattern table needs no conversion at all.

The password rows need more care. A run-time concatenation cannot stay in the constant table, so the four bytes of the astral character are written out in each literal. A hex escape takes in every hex digit that follows it, so "\x80" directly followed by "12" would be a different, invalid escape. For that reason the digits stand in a separate adjacent literal, and the compiler joins the two after it has read the escapes. In the last row the digits come first, so one literal is enough. A short comment explains the split, because otherwise it looks like an accident that someone might tidy away.

InputField::SetText takes a std::string by value, and a view does not convert to one implicitly. The loop therefore passes std::string(c.text), which is one string per row, just as the copy of c.text is today. The "seed-text" step stays in front of it, so each row is still a real change of the text.

Take the row "1234567890123456". Today its 16 bytes are built once in the braced list and copied once into the vector, and on a standard library whose strings hold 15 bytes inline that means two allocations before the loop starts. With the array, the row is a pointer and a length fixed at compile time, and the expected alert is still AlertTooLong. The row with two astral characters and "12" is still ten bytes and six code units, and it still expects an empty alert. The existing checks already pin these results, so I see no need for a further test.

@@ -31,12 +31,13 @@
 
 TEST(EmailPattern, AcceptsAndRejectsAsTheAddressRulesSay) {
   struct Case {
-    std::string text;
+    std::string_view text;
     bool valid;
   };
   // The pattern takes capitals as they are; lower-casing is the work of ValidateInput. A quoted
   // local part may hold a blank, or a quote escaped by a backslash.
-  const std::vector<Case> cases = {
+  // The rows only view their literals, so the table is ready at compile time.
+  static constexpr Case cases[] = {
       {"a@bc.co", true},
       {"A@BC.CO", true},
       {"a@b.co", false},  // the domain needs two characters before its last dot
@@ -148,25 +149,31 @@
 TEST_F(ValidatorTest, PasswordLengthsInCodeUnits) {
   Attach<PasswordValidator>();
   struct Case {
-    std::string text;
+    std::string_view text;
     std::string_view key;
   };
-  const std::string astral = "\xf0\x9f\x8f\x80";  // two code units each
   // From 6 to 15 units are accepted: 5 is too short and 16 too long. In the last row 8 digits and
   // four characters of two units make 16, although there are only 12 characters.
-  const std::vector<Case> cases = {
+  // Each "\xf0\x9f\x8f\x80" is one character of two code units. Digits after it stand in a literal
+  // of their own, since the hex escape would take them in. The table is ready at compile time.
+  static constexpr Case cases[] = {
       {"", ValidatorBase::InputErrorRequired},
       {"12345", ValidatorBase::AlertTooShort},
       {"123456", ""},
       {"123456789012345", ""},
       {"1234567890123456", ValidatorBase::AlertTooLong},
-      {astral + astral + "12", ""},  // 6 units in 4 characters
-      {astral + "12", ValidatorBase::AlertTooShort},
-      {"12345678" + astral + astral + astral + astral, ValidatorBase::AlertTooLong},
+      {"\xf0\x9f\x8f\x80\xf0\x9f\x8f\x80"
+       "12",
+       ""},  // 6 units in 4 characters
+      {"\xf0\x9f\x8f\x80"
+       "12",
+       ValidatorBase::AlertTooShort},
+      {"12345678\xf0\x9f\x8f\x80\xf0\x9f\x8f\x80\xf0\x9f\x8f\x80\xf0\x9f\x8f\x80",
+       ValidatorBase::AlertTooLong},
   };
   for (const Case& c : cases) {
     input_->SetText("seed-text");
-    input_->SetText(c.text);
+    input_->SetText(std::string(c.text));
     EXPECT_EQ(alert_->Text(), Message(c.key)) << c.text;
   }
 }
